Several cases in the phone and on-time list tests pass without exercising what they are named for. The "reorder" case drops a row where it already lies, and the other cases in its table check only the rebuild count, so an action that does nothing can go unnoticed. The date-part mask 15 is never compared with a stored row, because its case also empties the time-out. The check that the phone list refuses a foreign row sends a lone move event with data for no rows. Each of these should really perform its action and check the outcome, without loosening existing checks.

The schedule table is where the problem is easiest to see. Its "reorder" case calls Drop(l, 1, 0), which drags the second row onto the first. A row dropped in TCfgListView lands just below the row it is dropped on, and the second row already lies just below the first. The drop therefore leaves the order as it was. The case expects 0 rebuilds and gets 0, but it has shown nothing about reordering, because no row has changed places.

The same call also discards the bool that Drop returns. If the on-time list refused the drag altogether, the case would still pass. So two things are wrong at once: the chosen rows cannot produce a new order, and the test would not notice a refusal. Dragging row 0 onto row 1 solves the first, since the first row then has to end up second. Wrapping the call in EXPECT_TRUE solves the second.

Concrete values make this plain. The first stored start is FloatToStr of 7 December 2026 plus 8.5 / 24, which is 46363.3541666667, and the second is 46000.5. Under the present call the stored order after OK is 46363.3541666667 and then 46000.5, exactly as written. With Drop(l, 0, 1) it becomes 46000.5 and then 46363.3541666667. The expected rebuild count is 0 both times, but only the second run says anything about a reorder.

Correcting that one call would leave the weakness that allowed it. The table knows only a rebuild count, and four of its six cases expect 0, which is also what an action without any effect produces. "uncheck" and "delete" have the same blind spot: if the delete never happened, the count would still be 0. I want every case to state what the stored list looks like afterwards, so that a harmless-looking 0 is backed by evidence that the action took place.

I considered comparing complete stored rows in every case. That works for most of them, but for "uncheck" it would fix the exact marker an unchecked scheduled start is stored with. The phone list uses "-" there and the on-time list probably does the same, but this table is about rebuilding the schedule, not about that marker. Instead, each case gives the starts in their stored order plus a flag saying whether the stored rows differ from those written before the dialog opened.

Those two values are enough to tell the cases apart. "delete" leaves only 46000.5. "uncheck" keeps both starts in order yet must change the stored rows, which can only come from something other than the start or the order. "add cancelled" must leave the rows identical. "add" puts its new start, 2 January 2027 at 06:00, after the other two, because no row is selected and an insertion without a selection goes to the end of the list.

"edit without a change" is the one that needs some thought. It confirms the dialog with the values it opened with, and it still counts as one rebuild. The stored rows should be the same as before, so its flag is false. The start goes through the date and time pickers and back to text, but 08:30:00 survives that, because FloatToStr keeps up to 15 significant digits and the written text was made by the same function from the same date and time. The time-out 600 and the mask 15 are handed back as they were shown.

The block after the loop has a smaller version of the same gap. It adds a start, presses Cancel and expects 0 rebuilds, but nothing shows that the addition happened before it was discarded. If the on-time dialog had not added a row, the result would be the same. I count the rows before and after the addition, and I compare the stored list after Cancel with the one read just before. This pins down that a row really was there and that Cancel dropped it.

The mask table has a different defect. The case "date parts unchecked" is the only one with storedMask "15", and it is also the only one with an empty time-out. An empty time-out is not an integer, so no row is stored, and the loop reaches continue before it reads the stored list at all. The value "15" is therefore never compared with anything from the file. The comment over the field presents 15 as something the cases establish, and they do not.

I separate the two concerns. The date-part case gets the time-out "30", so it stores a row and its mask 15 is compared like the others. With 15 really checked, the comment's reasoning about Hours and Mins can be tested too: 127 less 64 for Secs less 15 for the date parts leaves 48, so a case that unchecks just those two boxes expects "48". The bits are disjoint, so this follows from the values already in the table and makes no claim about which of the two carries which bit.

The emptied time-out becomes a case of its own, with no boxes unchecked and an empty storedMask, since there is no mask to compare. The loop still skips the row comparison for it, but first it reads the stored list and expects it to be empty. Under the present lines an input such as "" ends at continue with the file unexamined. Under the new ones a row that was wrongly saved despite the conversion error makes the case fail.

The last gap is in the drag test. Its comment speaks of a row of the other list, but the data is made with mimeData({}), so it holds no row. The test then sends a single QDragMoveEvent with no enter before it. A real drag always enters first, and Qt probably passes a move on only to the widget that accepted the enter. The refusal may therefore come from Qt's dispatch and not from the list. Nothing in the open dialog checks either that the phone list keeps its order afterwards; only the rows stored after OK show it.

Drop already sends enter, move and drop in the right order, so I move that sequence into a helper that takes the mime data and the point. Drop keeps its signature and its results, and the foreign row now goes through the same events. For the row to exist, the test has to store one scheduled start before the dialog opens, and its data is taken from index 0 of the on-time list's model. The expected result is a refusal with Column(list, 0) still equal to c.order.

I did think about making the helper stop when the enter event is refused, as a real drag would. That would make each ordinary drop depend on how the list answers the enter event, which the tests do not check today, so I keep the present rule that a refused move ends the sequence. Overall the checks become stricter: the rebuild counts stay as they are, the refusal of a foreign row stays required, and no program code needs to change. What the tests now pin down is that each named action happens and leaves the rows it should.

@@ -47,6 +47,21 @@
     });
 }
 
+// Drags data over the list to the point `at` and drops it there, as the list
+// receives it; false when the list refuses it.
+bool SendDrag(TCfgListView* list, const QMimeData* data, QPoint at) {
+    // Enter, move and drop are sent in the order a real drag delivers them; a refused move returns
+    // false before any drop is sent.
+    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &move);
+    if (!move.isAccepted()) return false;
+    QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &drop);
+    return drop.isAccepted();
+}
+
 // A row dragged within its list and dropped onto row `onto` (or below the
 // last row when onto is -1), as the list receives it.
 bool Drop(TCfgListView* list, int dragged, int onto) {
@@ -58,16 +73,7 @@
     // above the viewport's bottom edge, meant to fall below the last row.
     const QPoint at = onto >= 0 ? list->visualRect(list->model()->index(onto, 1)).center()
                                 : QPoint(10, list->viewport()->height() - 3);
-    // Enter, move and drop are sent in the order a real drag delivers them; a refused move returns
-    // false before any drop is sent.
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(list->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(list->viewport(), &move);
-    if (!move.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(list->viewport(), &drop);
-    return drop.isAccepted();
+    return SendDrag(list, data.get(), at);
 }
 
 // The "-" in the middle field marks an unchecked row: the "222" row reads back as Qt::Unchecked
@@ -180,6 +186,8 @@
         // The trace value is dragged * 10 + onto, so the first case shows 30 and the refused case
         // (1 onto -1) shows 9.
         SCOPED_TRACE(c.dragged * 10 + c.onto);
+        // One scheduled start, to be dragged over the phone list as a foreign row.
+        storage->WriteList("office", "OnTimeList", {Fields({"46000.5", "", "0", "0"})});
         storage->WriteList("office", "PhoneList",
                            {Fields({"a", "", "1"}), Fields({"b", "-", "2"}), Fields({"c", "", "3"}),
                             Fields({"d", "-", "4"})});
@@ -193,15 +201,12 @@
             // expected at index 1.
             const int at = static_cast<int>(c.order.indexOf(QString(QChar('a' + c.dragged))));
             EXPECT_TRUE(list->topLevelItem(at)->isSelected());
-            // A row of the other list is no drop for this one.
+            // A row of the other list is no drop for this one, and trying it moves nothing.
             auto* other = Find<TCfgListView>(f, "OnTimeListView");
-            // Data made by the on-time list's model, even for no rows, must be refused by the
-            // phone list.
-            std::unique_ptr<QMimeData> foreign(other->model()->mimeData({}));
+            std::unique_ptr<QMimeData> foreign(other->model()->mimeData({other->model()->index(0, 0)}));
             const QPoint p = list->visualRect(list->model()->index(0, 1)).center();
-            QDragMoveEvent move(p, Qt::MoveAction, foreign.get(), Qt::LeftButton, {});
-            QApplication::sendEvent(list->viewport(), &move);
-            EXPECT_FALSE(move.isAccepted());
+            EXPECT_FALSE(SendDrag(list, foreign.get(), p));
+            EXPECT_EQ(Column(list, 0), c.order);
             Press(Find<QPushButton>(f, "BtnOk"));
         });
         std::vector<std::string> stored;
@@ -222,53 +227,74 @@
     // 8.5 / 24 of a day added to the encoded date gives 08:30 on it, turned into text with
     // FloatToStr as the list stores starts.
     const std::string start = dv::FloatToStr(dv::EncodeDate(2026, 12, 7) + 8.5 / 24);
+    const std::string other = "46000.5";
+    // The start that the "add" case enters: 06:00 is a quarter of a day.
+    const std::string added = dv::FloatToStr(dv::EncodeDate(2027, 1, 2) + 0.25);
     struct Case {
         const char* name;
         std::function<void(TEntryCfgForm*, TCfgListView*)> act;
         int rebuilds;
+        // The starts stored after OK, in their order, and whether the stored rows differ in any
+        // way from those written before; an action without its effect fails on one of the two.
+        std::vector<std::string> starts;
+        bool changed;
     } cases[] = {
         {"add", [](TEntryCfgForm* f, TCfgListView*) {
              AnswerOnTime(QDate(2027, 1, 2), QTime(6, 0), {}, "60");
              Press(Find<QPushButton>(f, "BtnOtAdd"));
-         }, 1},
+         }, 1, {start, other, added}, true},
         {"edit without a change", [](TEntryCfgForm* f, TCfgListView* l) {
              ClickRow(l, 0);
              AnswerOnTime({}, {}, {}, QString());
              Press(Find<QPushButton>(f, "BtnOtEdit"));
-         }, 1},
+         }, 1, {start, other}, false},
         {"add cancelled", [](TEntryCfgForm* f, TCfgListView*) {
              AnswerOnTime({}, {}, {}, QString(), false);
              Press(Find<QPushButton>(f, "BtnOtAdd"));
-         }, 0},
-        {"reorder", [](TEntryCfgForm*, TCfgListView* l) { Drop(l, 1, 0); }, 0},
-        {"uncheck", [](TEntryCfgForm*, TCfgListView* l) { l->topLevelItem(0)->setCheckState(0, Qt::Unchecked); }, 0},
+         }, 0, {start, other}, false},
+        // A row lands below the one it is dropped on, so only the first onto the second swaps them.
+        {"reorder", [](TEntryCfgForm*, TCfgListView* l) { EXPECT_TRUE(Drop(l, 0, 1)); }, 0, {other, start}, true},
+        {"uncheck", [](TEntryCfgForm*, TCfgListView* l) { l->topLevelItem(0)->setCheckState(0, Qt::Unchecked); }, 0,
+         {start, other}, true},
         {"delete", [](TEntryCfgForm* f, TCfgListView* l) {
              ClickRow(l, 0);
              AnswerNextBox(QMessageBox::Ok);
              Press(Find<QPushButton>(f, "BtnOtDel"));
-         }, 0},
+         }, 0, {other}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counter and the stored list are reset for each case, so counts do not carry over
         // from one case to the next.
         rebuilds = 0;
-        storage->WriteList("office", "OnTimeList", {Fields({start, "", "600", "15"}), Fields({"46000.5", "", "0", "0"})});
+        const std::vector<std::string> before{Fields({start, "", "600", "15"}), Fields({other, "", "0", "0"})};
+        storage->WriteList("office", "OnTimeList", before);
         Run(TEntryCfgForm::EventsTab, [&](TEntryCfgForm* f) {
             c.act(f, Find<TCfgListView>(f, "OnTimeListView"));
             Press(Find<QPushButton>(f, "BtnOk"));
         });
         EXPECT_EQ(rebuilds, c.rebuilds);
+        const auto stored = storage->ReadList("office", "OnTimeList");
+        std::vector<std::string> starts;
+        // The start is a row's first field, up to the separator.
+        for (const std::string& row : stored) starts.push_back(row.substr(0, row.find('\a')));
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(stored != before, c.changed);
     }
     // Cancel after an addition rebuilds nothing.
     rebuilds = 0;
+    const auto kept = storage->ReadList("office", "OnTimeList");
     // An addition followed by Cancel is discarded, so it must not count as a rebuild either.
     Run(TEntryCfgForm::EventsTab, [&](TEntryCfgForm* f) {
+        auto* list = Find<TCfgListView>(f, "OnTimeListView");
+        const int rows = list->topLevelItemCount();
         AnswerOnTime({}, {}, {}, "1");
         Press(Find<QPushButton>(f, "BtnOtAdd"));
+        EXPECT_EQ(list->topLevelItemCount(), rows + 1);
         Press(Find<QPushButton>(f, "BtnCancel"));
     });
     EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(storage->ReadList("office", "OnTimeList"), kept);
 }
 
 TEST_F(EntryCfgTest, OnTimeRowsFromTheInputDialog) {
@@ -277,15 +303,17 @@
         const char* name;
         QStringList uncheck;
         const char* timeOut;
-        // The stored mask adds one bit per unchecked box. From these cases, Secs gives 64 and the
-        // four date parts together give 15, so Hours and Mins must make up the remaining 48 of the
-        // 127.
+        // The stored mask adds one bit per unchecked box: Secs gives 64, the four date parts
+        // together give 15, and Hours and Mins make up the remaining 48 of the 127. It is empty
+        // for the emptied time-out, which stores no row.
         const char* storedMask;
     } cases[] = {
         {"all boxes checked", {}, "600", "0"},
         {"seconds unchecked", {"Secs"}, "007", "64"},
-        {"date parts unchecked", {"Year", "Month", "Day", "DayOfWeek"}, "", "15"},
+        {"date parts unchecked", {"Year", "Month", "Day", "DayOfWeek"}, "30", "15"},
+        {"hours and minutes unchecked", {"Hours", "Mins"}, "45", "48"},
         {"all unchecked", {"Year", "Month", "Day", "DayOfWeek", "Hours", "Mins", "Secs"}, "1", "127"},
+        {"time-out emptied", {}, "", ""},
     };
     const double expectedStart = dv::EncodeDate(2026, 12, 7) + 8.5 / 24;
     for (const Case& c : cases) {
@@ -317,8 +345,11 @@
                       FormatOnTimeStart(std::stoi(c.storedMask), QString::fromStdString(dv::FloatToStr(expectedStart))));
             Press(Find<QPushButton>(f, "BtnOk"));
         });
-        if (std::string(c.timeOut).empty()) continue;
         const auto lines = storage->ReadList("office", "OnTimeList");
+        if (std::string(c.timeOut).empty()) {
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
         ASSERT_EQ(lines.size(), 1u);
         // The time-out is stored as an integer, so "007" is stored as "7"; the second field stays
         // empty.
